When a stretch of a cell's picture fails as a whole, the drawing retries it row by row, but the retry does not give the picture the whole stretch would give. Enlarged pictures lose their last source rows, and a cell flipped top to bottom is not retried at all. The final copy of an effect or transition step has no retry either, so a masked cell can be left as a black silhouette. Retried rows should show the same source rows as a successful stretch, upright or flipped, and those final copies should be retried too.

stretchWithRowFallback first tries one StretchBlt of the whole source picture, and only when that returns zero does it stretch the rows one at a time. The retry is meant to produce the same picture more slowly. It has two faults that prevent this, and both are in how it works out rows.

The first fault is precision. rowStep is size.cy * 100 / h in integer arithmetic, so the scale is cut to hundredths before it is multiplied by the row number, and the error grows down the picture. Take a source 480 rows high drawn 1080 rows high at y = 0. rowStep is 44, so target row 1079 reads source row 44 * 1079 / 100, which is 474. The contract in platform/dc.h says destination row i reads i * |sh| / |dh|, which is 479 here, so the last five source rows are never shown. When h is more than a hundred times size.cy, rowStep is 0 and every target row repeats source row 0. A mask and a picture of different heights also drift by different amounts, so their edges no longer line up.

The second fault is the test h < 1. The extents are signed, and a negative height is how a cell mirrored top to bottom arrives, so such a cell gets no retry at all. The same contract fixes what a negative extent means: a rectangle at y = 400 with h = -400 covers rows 0 to 399, and its first row in drawing order is row 399.

I keep the loop over target rows from the top and derive everything else from exact 64-bit values. The row count is the absolute height, and the top row is y for an upright rectangle or y minus the row count for a mirrored one. The position in drawing order is i when upright and rows - 1 - i when mirrored. The source row is that position times size.cy divided by the row count, with the multiplication done first. In the 1080-row example, row 1079 now reads source row 479. For a 200-row source in the mirrored rectangle above, target row 0 reads source row 199 and target row 399 reads source row 0, where the present code draws nothing. A larger fixed-point factor than 100 would only make the drift smaller, and since the product fits easily in 64 bits there is no reason to approximate.

The remaining gap is in the callers of StretchBlt at the end of ItemDraw2 and ItemDraw3. In the masked path of ItemDraw2, the mask is combined with SRCAND through the helper, which blackens the visible pixels, and the finished cell is then added with a bare StretchBlt using SRCPAINT. If that second call fails, the black silhouette stays on the target. The unmasked copy and the copy at the end of ItemDraw3 simply leave the step undrawn. All three copy a whole work picture into rect with signed w and h, which is exactly the helper's job, so I route them through it. This is also why the mirrored case has to work first: these copies pass the same w and h, so a flipped cell would otherwise still get nothing.

The clipping of rows to the target picture stays, now measured from the top row, so a very tall rectangle costs at most as many single-row calls as the target has rows. A height of zero still returns early, which also protects the division. A negative width needs no work of its own, because each single-row StretchBlt receives w and mirrors the columns itself.

When the first StretchBlt succeeds, the helper returns at once with the same arguments the direct calls use today, so ordinary drawing does not change. The function also relies on std::max and std::min while the standard headers at the top are only cstdlib and cstring, so I include algorithm directly rather than depend on another header bringing it in.

A test should compare a retried draw with a successful one pixel by pixel, for an enlarged source such as 480 to 1080 rows, for a negative height, and for a rectangle that starts above the target. That needs a way to make the whole stretch fail while single rows succeed, and whether the platform layer offers one still has to be checked. Flipped cells drawn at an effect step are worth comparing as well, to confirm that the normal path gives the same pixels as before.

@@ -2,6 +2,7 @@
 // effect (ItemDraw2), or at a step of a transition to another member
 // (ItemDraw3).
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +22,24 @@
 }
 
 // One stretch of a whole source picture; if the call fails, the rows are
-// stretched one by one instead. Rows that fall outside the target picture are
-// not tried, since they would be clipped anyway.
+// stretched one by one instead, each from the source row that the whole
+// stretch reads for it. A negative height covers the rows above y and mirrors
+// them, as in StretchBlt. Rows that fall outside the target picture are not
+// tried, since they would be clipped anyway.
 void stretchWithRowFallback(CDC* dc, int x, int y, int w, int h, CDC* source, CSize size,
                             DWORD rop) {
   if (dc->StretchBlt(x, y, w, h, source, 0, 0, size.cx, size.cy, rop)) return;
   const HBITMAP target = dc->GetCurrentBitmap();
-  if (h < 1 || !target) return;
-  const std::int64_t rowStep = std::int64_t(size.cy) * 100 / h;
-  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(y));
-  const std::int64_t last = std::min<std::int64_t>(h, std::int64_t(target->height()) - y);
+  if (h == 0 || !target) return;
+  const std::int64_t rows = std::abs(std::int64_t(h));
+  const std::int64_t top = h < 0 ? std::int64_t(y) - rows : y;
+  const std::int64_t first = std::max<std::int64_t>(0, -top);
+  const std::int64_t last = std::min<std::int64_t>(rows, target->height() - top);
   for (std::int64_t i = first; i < last; ++i) {
-    dc->StretchBlt(x, int(y + i), w, 1, source, 0, int(rowStep * i / 100), size.cx, 1, rop);
+    // i counts from the top row; a mirrored rectangle is drawn from its bottom.
+    const std::int64_t drawn = h < 0 ? rows - 1 - i : i;
+    const int sourceRow = int(drawn * size.cy / rows);
+    dc->StretchBlt(x, int(top + i), w, 1, source, 0, sourceRow, size.cx, 1, rop);
   }
 }
 
@@ -131,7 +138,8 @@
 
   // The copy back mirrors again, so the captured background returns as it was.
   if (!mask) {
-    dc->StretchBlt(rect.left, rect.top, w, h, cellDc.dc(), 0, 0, width, height, SRCCOPY);
+    stretchWithRowFallback(dc, rect.left, rect.top, w, h, cellDc.dc(), pictureSize(cellPicture),
+                           SRCCOPY);
     return;
   }
   MemoryContext maskDc(dc, mask);
@@ -144,7 +152,10 @@
   }
   MaskColours colours(dc, MaskColours::kBlack, MaskColours::kWhite);
   stretchWithRowFallback(dc, rect.left, rect.top, w, h, maskDc.dc(), pictureSize(mask), SRCAND);
-  dc->StretchBlt(rect.left, rect.top, w, h, cellDc.dc(), 0, 0, width, height, SRCPAINT);
+  // With the same fallback as the mask: the AND alone would leave the visible
+  // pixels black.
+  stretchWithRowFallback(dc, rect.left, rect.top, w, h, cellDc.dc(), pictureSize(cellPicture),
+                         SRCPAINT);
 }
 
 void CTavEngine::ItemDraw3(CDC* dc, itemdata a, itemdata b, CRect rect, int s, int n) {
@@ -179,5 +190,6 @@
   dc->SetStretchBltMode(COLORONCOLOR);
   DrawEffect(bitmapOf(first), bitmapOf(second), code, s, n);
   // The whole rectangle is replaced: the captured background lies inside.
-  dc->StretchBlt(rect.left, rect.top, w, h, firstDc.dc(), 0, 0, width, height, SRCCOPY);
+  stretchWithRowFallback(dc, rect.left, rect.top, w, h, firstDc.dc(), pictureSize(first),
+                         SRCCOPY);
 }
